Blanks in front of a text can get a card refused for a false reason. An indented verse line whose first word does not fit after its blanks is turned away as holding a word longer than a line, even when the word has five letters. An indented reference is shortened or refused although its words fit the field, and the refusal counts blanks that it does not quote.

Give up such blanks before shortening a reference or refusing either text, and leave them out of the reported column count. Indents that leave room should stay as they are.

The wrapping loop treats two different situations as one. It looks for the last blank at or before index 70 and for the first non-blank, and when the first lies before the second, it concludes that the first word is longer than a line. That holds when the text starts with the word. It does not hold when the text starts with blanks, because the blanks themselves may have used up the columns.

A concrete input shows it. Take 68 blanks followed by "light", 73 columns in all. `find_last_of(' ', LineLength)` gives 67 and `find_first_not_of(' ')` gives 68, so `cut < start` is true. The word length comes out as 5, and the caller reads "a word of 5 characters is longer than a line (70 columns)". The sentence contradicts itself, and the person reading it has no hint that the indent is to blame.

The reference has the same weakness in another form. `Fit` erases only the trailing blanks of `ref_` and then measures it against `ReferenceLength`, so blanks in front count. Eight blanks and "Psalm 23:1" make 18 columns, which is over 15, although the words need only 10. The engine is then asked for a short form, and a reference that needed no shortening is probably stored as "Ps 23:1".

If the engine has no short form, the outcome is worse. The refusal quotes `TrimBlanks(reference)` but prints `ref_.size()`, so it says that the reference "Psalm 23:1" is 18 columns and that at most 15 fit. The quoted text and the number do not describe the same string.

One rule settles both: an indent is kept while there is room for it, and it is the first thing to go when there is not. For the reference, room means that the whole text with its blanks fits the field. For a verse line, it means that the first word ends within the line after its blanks. Only when the text still does not fit without its indent is shortening or a refusal justified.

The simplest alternative is to trim the blanks in front always, before measuring anything. I reject it because the comment on `Wrapped` promises that a text that fits a line stays exactly as it is, so that exported lines come back unchanged. An indented line of poetry of 40 columns must keep its indent, and so must a long paragraph that starts with four blanks. Trimming has to be the answer to a lack of room, not a normalisation.

Another alternative is to correct only the wording of the refusal, so that it blames the indent. That would be truthful, but the card would still be refused although its words fit, and the reference would still lose its full book name for the sake of blanks. Since the blanks carry no words, dropping them is the better result.

For the wrapping I separate the question of where the first line ends from the decision about what to do when there is none. `FirstLine` returns the words that fit, or an empty view when only the indent or nothing lies before the break. When it is empty and the text has an indent, the loop drops the indent and tries again. When it is empty and there is no indent, the first word really is too long, and the refusal is built from that word. The second attempt starts at a word, so the loop cannot keep going round on the same blanks.

With 68 blanks and "light", the new loop finds no first line, drops the 68 blanks, sees that 5 columns fit and hands over "light". With 60 blanks and "righteousness and peace", 83 columns in all, the present code refuses a word of 13 characters, while the new code gives one line of 23 columns. With two blanks and a word of 75 letters, both give a refusal that reports 75 characters, so the genuine case keeps its text.

Lines broken in the ordinary way must come out the same. The present code takes everything up to the cut, drops the blanks before it and then those after it. `FirstLine` does the first two, and the loop then removes the line and the blanks that follow it, which covers the same run of blanks. A blank at index 70 still lets a line fill all 70 columns, because the search limit stays at `LineLength`.

For the reference I move the whole decision into `FitReference`, since it now has three outcomes in a fixed order: fits as written, fits without its indent, or needs the short form. `*shortenedFrom` is written only in the third, so a reference that merely loses its blanks is not reported as shortened. The Bible import passes `shortenedFrom`, so that distinction matters to it. Two blanks and "Philippians 4:13" still come to 16 columns without the indent, and therefore still go to the engine for "Phil 4:13". The refusal now measures the same trimmed form that it hands to the engine, so its count no longer includes the blanks in front.

`WrapLine` goes through the same `Wrapped`, so it also accepts deep indents that it refuses today. One caller, in the command-line code, rewraps a paragraph and treats it as one only if there is no refusal and the result equals the original lines. That equality test still protects it: where the new wrapping drops an indent that the lines contain, the comparison fails and the paragraph is not taken, just as a refusal has it today.

The private members declared for `CardFitter` stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. `Wrap` keeps erasing only trailing blanks. I add a remark there because it is the obvious place for someone to trim both ends later, which would break the promise about lines that fit.

A test should pin both sides of the boundary for a verse line. Sixty blanks, a word of ten letters and then " x" must give a first line of exactly 70 columns with its indent intact, followed by "x". Sixty-one blanks and the same ten letters must give the bare word. A short indented line must come back unchanged, and a word of 75 letters must still be refused with its length, with and without blanks in front.

For the reference, five blanks and "Psalm 23:1" fill the field exactly and must stay as written. Eight blanks and "Psalm 23:1" must give "Psalm 23:1" padded to the field, with `shortenedFrom` untouched. An indented reference that is too long even without its blanks, and whose start is no book name, must be refused with a column count that matches the quoted text when that text is plain ASCII. These cases need no Bible module except where a short form is expected.

@@ -2,7 +2,9 @@
  * Turns a UTF-8 reference and verse into a card of blank-padded, fixed-width fields, or gives the
  * reason it cannot. Fit converts and, if need be, shortens the reference, then takes the verse one
  * line break at a time: each segment is converted into text_, wrapped, and handed line by line to
- * Put, which counts in used_ and filled_. Padding comes last, once the line count is known to fit.
+ * Put, which counts in used_ and filled_. Blanks in front of the reference or of a verse line stay
+ * while there is room for them; they are dropped before a reference is shortened or a word is
+ * called too long. Padding comes last, once the line count is known to fit.
  * The buffers live on between cards, so each Fit resets the counts and the approximations before
  * using them.
  */
@@ -16,6 +18,15 @@
 namespace kestrane::pak {
 
 namespace {
+
+bool Fits(std::string_view text, int columns) {
+  return text.size() <= static_cast<std::size_t>(columns);
+}
+
+// The number of blanks in front of `text`: all of it when it holds nothing else.
+std::size_t Indent(std::string_view text) {
+  return std::min(text.size(), text.find_first_not_of(' '));
+}
 
 std::optional<std::string> ToCp437(const text::Engine& engine, std::string_view utf8,
                                    std::string& out, std::vector<text::Approximation>& approx,
@@ -27,33 +38,73 @@
   return engine.toCp437(utf8, out, approx);
 }
 
+// Brings `ref`, the converted `reference` without trailing blanks, within
+// ReferenceLength: as it is, else without the blanks in front, else with its
+// book's short name. Only the last counts as shortened. Gives the reason
+// when none of them fits.
+std::optional<std::string> FitReference(const text::Engine& engine, std::string_view reference,
+                                        std::string& ref, std::string* shortenedFrom) {
+  if (Fits(ref, ReferenceLength)) return std::nullopt;
+  ref = std::string(console::TrimBlanks(ref));
+  if (Fits(ref, ReferenceLength)) return std::nullopt;
+
+  const std::string written(console::TrimBlanks(reference));
+  std::string shorter;
+  std::vector<text::Approximation> ignored;
+  // The short form is converted and measured again before it is accepted; a result still over 15
+  // columns is refused like the long one.
+  if (auto s = engine.shortReference(ref);
+      s && !engine.toCp437(*s, shorter, ignored) && Fits(shorter, ReferenceLength)) {
+    if (shortenedFrom) *shortenedFrom = written;
+    ref = shorter;
+    return std::nullopt;
+  }
+  // `ref` has lost its indent by now, so the count is that of the words quoted.
+  return "the reference \"" + written + "\" is " + std::to_string(ref.size()) +
+         " columns; at most " + std::to_string(ReferenceLength) + " fit";
+}
+
+// The first line of a `text` longer than a line: its indent and as many whole
+// words as there is room for, without the blanks at the break. Empty when not
+// even the first word ends within the line.
+std::string_view FirstLine(std::string_view text) {
+  // The search includes index 70, one past the last column, so a blank there lets a line fill
+  // all 70 columns.
+  const std::size_t cut = text.find_last_of(' ', LineLength);
+  if (cut == std::string_view::npos) return {};
+  text = text.substr(0, cut);
+  // Nothing but the indent before the cut: the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string WordTooLong(std::string_view word) {
+  return "a word of " + std::to_string(word.size()) + " characters is longer than a line (" +
+         std::to_string(LineLength) + " columns)";
+}
+
 // `text` (without trailing blanks) wrapped at blanks into lines of at most
 // LineLength, each handed to `put`. A text that fits a line stays exactly
 // as it is, inner blanks included, so exported lines come back unchanged.
+// A longer one keeps the blanks in front when its first word fits the line
+// after them, and loses them otherwise.
 template <class Put>
 std::optional<std::string> Wrapped(std::string_view rest, const Put& put) {
-  // The text must come without trailing blanks: what is left then always ends in a word, so the
-  // searches for a non-blank below find one.
-  while (rest.size() > static_cast<std::size_t>(LineLength)) {
-    // The search includes index 70, one past the last column, so a blank there lets a line fill
-    // all 70 columns.
-    std::size_t cut = rest.find_last_of(' ', LineLength);
-    std::size_t start = rest.find_first_not_of(' ');
-    // The only blanks within reach are leading ones, or there are none, so the first word itself
-    // is too long; a 75-letter word is reported as 75 characters.
-    if (cut == std::string_view::npos || cut < start) {
-      std::size_t end = rest.find(' ', start);
-      std::size_t wordLength = (end == std::string_view::npos ? rest.size() : end) - start;
-      return "a word of " + std::to_string(wordLength) + " characters is longer than a line (" +
-             std::to_string(LineLength) + " columns)";
+  // The text must come without trailing blanks: what is left then always ends in a word, so
+  // dropping the blanks in front never empties it.
+  while (!Fits(rest, LineLength)) {
+    const std::string_view line = FirstLine(rest);
+    if (line.empty()) {
+      const std::size_t indent = Indent(rest);
+      // With no indent to give up, the first word itself is too long; a 75-letter word is
+      // reported as 75 characters.
+      if (indent == 0) return WordTooLong(rest.substr(0, rest.find(' ')));
+      rest.remove_prefix(indent);
+      continue;
     }
-    std::string_view line = rest.substr(0, cut);
-    // A run of several blanks at the break leaves some before the cut; they are dropped here, and
-    // those after it below.
-    line.remove_suffix(line.size() - (line.find_last_not_of(' ') + 1));
     put(line);
-    rest.remove_prefix(cut);
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+    rest.remove_prefix(line.size());
+    // The whole run of blanks at the break goes, so only the first line can have an indent.
+    rest.remove_prefix(Indent(rest));
   }
   // Runs for an empty text too, so a blank line inside a verse still takes up a line.
   put(rest);
@@ -64,7 +115,7 @@
 
 std::optional<std::string> WrapLine(std::string text, std::vector<std::string>& lines) {
   text = console::TrimEnd(std::move(text));
-  if (text.size() <= static_cast<std::size_t>(LineLength)) {
+  if (Fits(text, LineLength)) {
     lines.push_back(std::move(text));  // the usual verse: one line, not copied
     return std::nullopt;
   }
@@ -93,6 +144,7 @@
 }
 
 std::optional<std::string> CardFitter::Wrap(ScriptureCard& out) {
+  // Only the blanks at the end go here; whether those in front can stay is for Wrapped to decide.
   // On an all-blank text the search gives npos, and npos + 1 is 0, so everything is erased.
   text_.erase(text_.find_last_not_of(' ') + 1);
   return Wrapped(text_, [this, &out](std::string_view line) { Put(line, out); });
@@ -110,22 +162,7 @@
   if (auto why = ToCp437(engine, reference, ref_, approx_, printableAscii))
     return "reference: " + *why;
   ref_.erase(ref_.find_last_not_of(' ') + 1);
-  if (ref_.size() > static_cast<std::size_t>(ReferenceLength)) {
-    std::string shorter;
-    std::vector<text::Approximation> ignored;
-    // The short form is converted and measured again before it is accepted; a result still over 15
-    // columns is refused like the long one.
-    if (auto s = engine.shortReference(std::string(console::TrimBlanks(ref_)));
-        s && !engine.toCp437(*s, shorter, ignored) &&
-        shorter.size() <= static_cast<std::size_t>(ReferenceLength)) {
-      if (shortenedFrom) *shortenedFrom = std::string(console::TrimBlanks(reference));
-      ref_ = shorter;
-    } else {
-      return "the reference \"" + std::string(console::TrimBlanks(reference)) + "\" is " +
-             std::to_string(ref_.size()) + " columns; at most " + std::to_string(ReferenceLength) +
-             " fit";
-    }
-  }
+  if (auto why = FitReference(engine, reference, ref_, shortenedFrom)) return why;
 
   used_ = filled_ = 0;
   // The body runs at least once, so an empty verse gives one empty line, filled_ stays 0 and the
